The geometry cache stores a route's record only when a geometry answer arrives. If the server changes anything else in the record while the geometry hash stays the same, the cache keeps the old record, and the next restore starts from outdated route data. The entry also keeps the hash from the route list, even when the answer carries a newer one, so it can name a geometry it does not hold.

Keep the cached record of a route with unchanged geometry in step with the route list, without extra server requests, and store geometry under the hash it was delivered with.

The route list handler treats each record with a valid id in one of two ways. If the listed `geometry_hash` differs from `r->geometryHash()`, it posts `RoadNetwork.getRouteGeometry` and carries the record along to the answer. If the hashes agree, it only calls `r->applyProperties(record)`. The cache is written in `onRouteGeometry`, so the second case leaves the stored entry as it was.

That matters because the entry is more than geometry. It is the whole list record with the `geometry` member added. Any field that the server changes without touching the geometry reaches the route in memory but not the file. The plug-in restores routes from that file on connection, so the operator probably sees the old values until the new list arrives, and for longer if the server is slow to answer.

The second fault is in the answer handler. `setGeometry` receives the hash from the response, while the entry is a copy of the list record and so keeps the hash from the list. The two can differ when the server changes the route between the list and the geometry answer. The route in memory then names the geometry correctly, and the file labels the same geometry with the older hash.

Take route 12, listed with hash "a1" and a field `locked` set to false, and cached in that state. I assume `locked` here only as an example of a field that this code passes through unread. The next list gives the same hash "a1" with `locked` true. Under the present lines the hashes agree, the route gets the new value, and the file still says false. Under the new lines the handler finds the cached entry for "a1", combines its geometry with the new record, sees that the result differs from what is stored, and writes it.

For the hash fault, suppose the list names "a1" but the answer carries geometry with the hash "b2". Today the route holds "b2" and the entry says "a1". If a later connection restores "a1" and the list then names "b2", the comparison fails and the same geometry is requested again. With the response's hash stored in the entry, the restored route should already match "b2" and no request is needed.

The difficulty in refreshing an entry is that the geometry text is needed, and `PrioRoute` does not offer it back: it has accessors for the hash and the drawn shapes, but not for the string it was given. Asking the server again would defeat the purpose of the hash. The text is already in the cache file, and `GeometryCache::readFile` returns the stored root object after writing pending changes, so I take it from there.

I read the file once, when the list begins, and keep its `routes` member with the state of that intake. Reading it for every record would flush and parse the document again and again. When no route was registered before the list, there is nothing to refresh, so the read is skipped; it is also skipped while the cache is off. The cost is one extra parse for each list that arrives with routes present, and the cache's own size rule limits the file to 1000000 bytes.

A snapshot can become outdated, because a long list is taken in over several passes of the event loop. A geometry answer to an earlier request can arrive between two passes and give the route a new hash that the current list also names. The snapshot then still holds the older geometry. Combining that with the new record would store wrong geometry under a correct hash, which later lists would accept as current. For this reason an entry is refreshed only when the hash in the snapshot equals the hash in the record. If they differ, the stored entry is left alone.

This check relies on the stored hash describing the stored geometry, which is why both faults belong in the same piece of work. If an entry could still be labelled "a1" while holding the geometry of "b2", a server that went back to "a1" would make the refresh confirm a false label. When the response carries no hash, the entry keeps the one from the list, as it does today, because an empty value would tell us nothing.

An entry without geometry text, or no entry at all, also gives nothing to refresh. The second case can occur after the size rule has dropped the file. I do not write the record alone, because an entry without geometry would be no use to a restore. It is also important not to pass an empty map to `writeCacheEntry`, since `GeometryCache::writeEntry` treats an empty entry as a request to remove the key. The handler therefore checks the result before it writes.

Most lists will repeat what is already stored, so I compare before writing. The comparison is made on JSON objects and not on variant maps, since the file holds JSON and both sides then go through the same conversion of numbers and nulls. Without the comparison, every list would mark the cache as changed and cause the file to be rewritten although its content is the same. The writes that remain go through the existing `writeCacheEntry`, which the cache already coalesces.

The hash read from JSON goes through `toVariant().toString()`. `QJsonValue::toString` gives an empty string for a number, whereas the list handler uses `QVariant`'s conversion, which turns a numeric hash into text. Using the same conversion on both sides keeps a server with numeric hashes working. In the answer handler I also insert the hash as the variant that came in the response, so its type in the file stays the server's own.

The section name and the way an entry is put together are now needed in more than one place, so they move into small helpers local to this source file. The header stays as it is, and the entry keeps its shape: the list record plus `geometry`. The geometry requests, their order and the removal of unlisted routes are not affected. A failed post still returns false before the record is applied.

A test should send a second list with the same hash and one changed field, then check that no geometry request goes out and that the entry has the new field with the old geometry. Sending an identical list should leave the entry and the write count alone. A third case should answer a request for "a1" with the hash "b2" and find "b2" in the entry, and a fourth should omit the hash from the answer and find "a1". A list longer than `ListSliceRecords`, with an answer arriving between two slices, would cover the snapshot check.

@@ -1,10 +1,13 @@
 // Route loading: the route list keeps the routes registry in step with the server; geometry
-// is fetched only for routes whose hash changed and is kept in the geometry cache.
+// is fetched only for routes whose hash changed and is kept in the geometry cache, with the
+// route's record. A list that changes the record but not the hash brings the cached record
+// up to date without asking for the geometry again.
 
 #include "plugin/priorityplugin.h"
 
 #include "plugin/log.h"
 
+#include <QJsonObject>
 #include <QSet>
 
 #include <memory>
@@ -17,6 +20,58 @@
 
 using namespace PrioLog;
 
+namespace {
+
+// The root member of the cache file that holds the routes.
+QString cacheSection()
+{
+    return QStringLiteral("routes");
+}
+
+// A route's cache entry: its record from the route list with the geometry added.
+QVariantMap cacheEntry(const QVariantMap &record, const QString &geometry)
+{
+    QVariantMap entry = record;
+    entry.insert(QStringLiteral("geometry"), geometry);
+    return entry;
+}
+
+// The routes as the cache file held them when a route list began: the only place that still
+// has the geometry as the server sent it.
+class CachedRoutes
+{
+public:
+    CachedRoutes() = default;
+    explicit CachedRoutes(const QJsonObject &root)
+        : m_entries(root.value(cacheSection()).toObject())
+    {
+    }
+    // The entry to store for a route whose geometry is still current: the new record with
+    // the cached geometry. Empty when the cached entry says the same already, or when it
+    // has no geometry for the record's hash (an answer may have come since the list began).
+    QVariantMap refreshed(int id, const QVariantMap &record) const
+    {
+        const QJsonObject cached = m_entries.value(QString::number(id)).toObject();
+        const QString geometry = cached.value(QStringLiteral("geometry")).toString();
+        if (geometry.isEmpty())
+            return QVariantMap();
+        // Through QVariant, as the record's hash is read: it may be a number.
+        const QString cachedHash = cached.value(QStringLiteral("geometry_hash")).toVariant().toString();
+        if (cachedHash != record.value(QStringLiteral("geometry_hash")).toString())
+            return QVariantMap();
+        const QVariantMap entry = cacheEntry(record, geometry);
+        // Compared as JSON, the form the file keeps.
+        if (QJsonObject::fromVariantMap(entry) == cached)
+            return QVariantMap();
+        return entry;
+    }
+
+private:
+    QJsonObject m_entries;
+};
+
+} // namespace
+
 void PriorityPlugin::requestNetworkLists()
 {
     if (!postRpcCommand(QStringLiteral("RoadNetwork.getRouteList"), QVariant(),
@@ -43,12 +98,16 @@
         QList<int> before;
         ListAnswer::IdSet listed;
         ListAnswer::IdSet added;
+        CachedRoutes cached;
     };
     const auto state = std::make_shared<Intake>(result);
     ListIntake intake;
     intake.count = state->list.size();
     intake.begin = [this, state] {
         state->before = routes.keys();
+        // Read once for the whole list; without known routes there is no entry to refresh.
+        if (!state->before.isEmpty() && !m_cache.isOff())
+            state->cached = CachedRoutes(m_cache.readFile());
         // Grown once, not rehashed as the routes join.
         routes.reserve(routes.size() + state->list.size());
     };
@@ -80,6 +139,12 @@
             // A failed post stopped the plug-in: every route is gone.
             if (!posted)
                 return false;
+        } else {
+            // No geometry answer will store this record, so it is stored here if it changed.
+            // An empty entry would remove the cached one.
+            const QVariantMap entry = state->cached.refreshed(id, record);
+            if (!entry.isEmpty())
+                writeCacheEntry(cacheSection(), QString::number(id), entry);
         }
         r->applyProperties(record);
         return true;
@@ -90,7 +155,7 @@
 
 void PriorityPlugin::removeUnlistedRoutes(const QList<int> &stale, const ListAnswer::IdSet &added)
 {
-    removeCacheEntries(QStringLiteral("routes"), stale);
+    removeCacheEntries(cacheSection(), stale);
 
     for (int id : qAsConst(stale)) {
         PrioRoute *r = routes.take(id);
@@ -134,9 +199,13 @@
         warning(tr("Route %1 has no geometry").arg(id));
         return;
     }
-    r->setGeometry(geometry, response.value(QStringLiteral("geometry_hash")).toString());
-
-    QVariantMap entry = record;
-    entry.insert(QStringLiteral("geometry"), geometry);
-    writeCacheEntry(QStringLiteral("routes"), QString::number(id), entry);
-}
+    const QVariant hash = response.value(QStringLiteral("geometry_hash"));
+    r->setGeometry(geometry, hash.toString());
+
+    QVariantMap entry = cacheEntry(record, geometry);
+    // The route may have changed on the server since the list: the entry names the geometry
+    // it holds, not the one the list announced.
+    if (!hash.toString().isEmpty())
+        entry.insert(QStringLiteral("geometry_hash"), hash);
+    writeCacheEntry(cacheSection(), QString::number(id), entry);
+}
